The handler behind "Choose step" is hard to follow. It mixes the search for a step with cursor handling, number formatting and the choice of unit text. The result has to be declared empty and filled in later from an inner block, and the step is formatted twice, although the edit and the summary must show the same text. Please simplify it so that the order of parsing, searching and writing is plain, and the step's text is produced in one place. What the user sees must not change, including error handling and the wait cursor.

The body passed to FErrors.Guard in ChooseStepExecute does four jobs in a row. It parses the target, searches for a step under a wait cursor, writes the step into FStep, and writes a summary into FChosen. The parsing is one readable line, but the other jobs are spelled out in place, and the last statement nests two number formats and a unit choice inside one arg call. The sequence is the important part of this handler, because the file comment promises that both writes come last, and that sequence is currently buried under detail.

The awkward centre is the search. TWaitCursor restores the cursor in its destructor, so its scope decides when the normal cursor returns. To end that scope early, the handler opens an inner block, and choice therefore has to be declared before the block, default-constructed, and assigned inside it. Two lines of comment are needed to explain this. A function has exactly the scope this needs, so a small function that holds the TWaitCursor and returns the TStepChoice removes the block, the two-phase variable and most of the explanation. In the handler, choice can then be const and initialised once.

The timing of the cursor stays as it is. On success, the return value is constructed first, then the local TWaitCursor is destroyed, and only then does the handler continue to its writes. If ChooseStepForTargetError raises, unwinding leaves the new function and runs the same destructor before the exception reaches the guard. The parse stays outside that function, so a text that does not convert still fails before any wait cursor is set.

The second weakness is the repeated FormatGeneral(choice.Step, separator). The edit and the label must agree, and the comment above kShownDigits says so, but the code keeps that promise only because two separate expressions happen to match. If somebody later changes the format in one of them, the label announces a step that differs from the one in the edit. With one local stepText passed to both, the agreement follows from the code itself. The comment above kShownDigits has to be reworded, because it describes the step as going through FormatGeneral for each destination.

The summary gets its own function, which takes the step's text, the largest error, the separator and the units. Taking the text rather than the number is deliberate: a function that received choice.Step would have to format it again, and the duplicate would merely move. The error still goes through FormatGeneralWidth with width 0 and kShownDigits, and the three values keep their order in the arg call, so the numbered places in kChosenStepText receive what they receive today. The unit choice becomes a third small function that compares against mFahrenheit and falls back to kAccuracyUnitsC for anything else, as the present conditional does.

I consider making these private members of TTargetErrorBox, but the class declaration would have to grow for helpers that need no widget. Free functions in the anonymous namespace next to TWaitCursor fit better, since their parameters say what they depend on. The search takes the flow by const reference, which works because Thermistor, FormulaLines and ParameterSettings are const accessors of TQuenloxFlow. Another option is an immediately invoked lambda inside the handler. It would remove the two-phase variable too, but it would keep the search detail in the middle of the sequence that I want to make visible.

I also keep the order of the two writes. The step edit has a change handler that stores the step in the flow, so setting its text has effects beyond this box. Today the units are read from FFlow.Configuration after FStep has been written, and the new call evaluates its arguments at the same point. Composing the summary before the first write would probably be harmless, but it would be a reordering that this cleanup does not need.

Take a flow whose separator is a comma, Celsius results and the typed target "0.5". StrToFloatAnySep accepts either decimal point, so the target is 0.5. Suppose the search returns Step 2.5 and MaxError 0.43218. The present lines format the step twice, put "2,5" into the edit, and fill the summary with "2,5", "0,4322" and the Celsius unit text. The new lines format the step once, and the edit and the summary receive those same values.

Now take a target of "0" with a point as the separator. It parses, so the search starts and the wait cursor is set. ChooseStepForTargetError then raises its message that the target error must be a positive number of degrees. In the present lines the exception leaves the inner block, and in the new lines it leaves the new function. Either way the cursor is restored and neither setText call runs, so the step edit keeps its old text.

A test should pin down these outcomes rather than the new functions, which are local to this source. After a successful choice, the step edit's text should appear unchanged in the label, and a largest error with more than four significant digits should be shown rounded to four. With Fahrenheit results the label should carry kAccuracyUnitsF. After a target that does not parse, and after one that the search refuses, the step edit should be untouched and QApplication::overrideCursor() should be null.

What remains is small. Two of the new functions name QString in their signatures, so I include its header directly instead of relying on another one to bring it in. The file comment gains a sentence saying that the search and the summary's wording live outside the handler, because a reader who starts there would otherwise look for them in the handler body. The promise that both writes come last stays, and the shorter handler makes it easy to check.

@@ -2,7 +2,9 @@
  * Turns a typed target error into a table step, on a click or on Enter. The handler parses the
  * text, runs the search on the flow's thermistor, formula lines and parameter settings, then
  * writes the step into the edit it was handed and a summary into its own label. Both writes come
- * last, so an exception from parsing or searching leaves the old step in place.
+ * last, so an exception from parsing or searching leaves the old step in place. The search and the
+ * wording of the summary are free functions that write to no control, which leaves the handler
+ * with the order of the steps.
  */
 #include "TargetErrorBox.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "AppException.h"
@@ -29,8 +32,8 @@
 
 constexpr int kTargetErrorHelpContext = 216;
 constexpr int kChooseStepHelpContext = 217;
-// Limits only the error in the summary. The step goes through FormatGeneral for both the edit and
-// the label, so the two show the same text.
+// Limits only the error in the summary. The step is formatted once, by FormatGeneral, and that
+// text goes into both the edit and the label.
 constexpr int kShownDigits = 4;
 
 /// The wait cursor while a choice sweeps the table anew at every step it tries.
@@ -43,6 +46,30 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+/// The step for `target` with the flow's thermistor, formula lines and parameter settings.
+/// The wait cursor lasts exactly as long as this call: the normal cursor is back before the
+/// caller writes the results or an exception reaches the guard.
+TStepChoice ChooseStepUnderWaitCursor(const TQuenloxFlow& flow, long double target) {
+    const TWaitCursor wait;
+    return ChooseStepForTargetError(
+        AccuracyInputOf(flow.Thermistor(), flow.FormulaLines(), flow.ParameterSettings()), target);
+}
+
+/// The unit shown after the error.
+QString ErrorUnitsText(TTemperatureUnitsEnum units) {
+    return QString::fromUtf8(units == TTemperatureUnitsEnum::mFahrenheit ? txt::kAccuracyUnitsF
+                                                                         : txt::kAccuracyUnitsC);
+}
+
+/// The label's text. Takes the step as already formatted for the edit, so that the two cannot
+/// differ.
+QString ChosenStepSummary(const QString& stepText, long double maxError, char separator,
+                          TTemperatureUnitsEnum units) {
+    const QString errorText =
+        FromCoreText(FormatGeneralWidth(maxError, 0, kShownDigits, separator));
+    return QString::fromUtf8(txt::kChosenStepText).arg(stepText, errorText, ErrorUnitsText(units));
+}
 
 }  // namespace
 
@@ -78,25 +105,11 @@
     FErrors.Guard([this] {
         const char separator = FFlow.DecimalSeparator();
         const long double target = StrToFloatAnySep(ToCoreText(FTarget->text()), separator);
-        // Declared outside the inner block because the block must end first: the normal cursor is
-        // back before the results are written or an exception reaches the guard.
-        TStepChoice choice;
-        {
-            const TWaitCursor wait;
-            choice =
-                ChooseStepForTargetError(AccuracyInputOf(FFlow.Thermistor(), FFlow.FormulaLines(),
-                                                         FFlow.ParameterSettings()),
-                                         target);
-        }
-        FStep->setText(FromCoreText(FormatGeneral(choice.Step, separator)));
-        FChosen->setText(
-            QString::fromUtf8(txt::kChosenStepText)
-                .arg(FromCoreText(FormatGeneral(choice.Step, separator)),
-                     FromCoreText(FormatGeneralWidth(choice.MaxError, 0, kShownDigits, separator)),
-                     QString::fromUtf8(FFlow.Configuration.ResultTemperatureUnits ==
-                                               TTemperatureUnitsEnum::mFahrenheit
-                                           ? txt::kAccuracyUnitsF
-                                           : txt::kAccuracyUnitsC)));
+        const TStepChoice choice = ChooseStepUnderWaitCursor(FFlow, target);
+        const QString stepText = FromCoreText(FormatGeneral(choice.Step, separator));
+        FStep->setText(stepText);
+        FChosen->setText(ChosenStepSummary(stepText, choice.MaxError, separator,
+                                           FFlow.Configuration.ResultTemperatureUnits));
     });
 }
 
